Rebinding a joypad control today can leave two game controls on the same joypad button, hat or axis direction, while the code given up belongs to no control. When a captured code already belongs to another control, that control should take over the code being given up. When several joypad buttons are held at once, capture should bind just the highest-numbered one, with one sound and one save.

storeBinding writes the captured code to the control at game.menuCursor, ends the capture and saves the settings. It never looks at the other entries of joypadCodes, so nothing prevents a code from being stored twice. Suppose joyConfirm (control 4) has "b0", joyBack (control 5) has "b1", and the player captures button 1 for joyConfirm. Under the present lines both controls end up with "b1" and "b0" is lost, so one button stands for both confirm and back. The player has to notice this and rebind joyBack as well.

I prefer a swap to the two obvious alternatives. Refusing a code that is in use would make exchanging two buttons awkward, because the player would first need a spare button. Clearing the other control would leave it without a binding, and I would have to check how setJoypadCode treats an empty code. With a swap, the example gives "b1" to joyConfirm and "b0" to joyBack, and both controls stay usable. The swap belongs at the start of storeBinding, before the code at the cursor is overwritten. Buttons, hats and axes all pass through that function, and the saveSettings call at its end then covers both changed controls.

The button loop needs attention too. Unlike the hat and axis loops, it does not stop once capture has ended, so it calls storeBinding for every held button and the highest number wins. That is mostly harmless today, but with a swap each intermediate store of a code that another control has would move that control's code. With the same bindings, holding buttons 1 and 4 while rebinding joyConfirm would first hand "b0" to joyBack and then store "b4", so joyBack would lose "b1" for no reason. I therefore find the highest held button first and store it once. The result for joyConfirm is still "b4", and joyBack keeps "b1". The menu sound and the settings save also happen once instead of once per held button. Stopping at the first held button would be simpler, but it would change which button wins.

There are a few edge cases. The swap reads joypadCodes at menuCursor, so it needs a range check; for a cursor outside the table it does nothing, and the existing setJoypadCode call proceeds as before. If the control at the cursor has no code yet, there is nothing to hand over, so the other control keeps its code. If the settings already contain duplicates, every other control with the captured code receives the one given up, which leaves the captured code with the rebound control alone. Capturing the code that the control already has changes no code.

A test should pin down the exchange for a button and for an axis code, and check that an unused code leaves the other controls alone. It should also hold buttons 1 and 4 together and check that joyBack still has "b1".

@@ -50,7 +50,22 @@
     game.inputLatch = 1;
 }
 
+// Keeps two controls from sharing one joypad code: any other control that has the code about to be
+// bound takes over the code that the control under the menu cursor gives up.
+// Example: confirm has "b0" and back has "b1"; binding "b1" to confirm gives "b0" to back.
+void swapSharedCode(gameclass& game, const std::string& code) {
+    if (game.menuCursor < 0 || game.menuCursor >= joypadCodeCount) return;
+    const std::string givenUp = game.joypadCodes[game.menuCursor];
+    // A control without a code has nothing to hand over; the other one then keeps its own.
+    if (givenUp.empty()) return;
+    for (int control = 0; control < joypadCodeCount; ++control)
+        if (control != game.menuCursor && game.joypadCodes[control] == code)
+            save::setJoypadCode(game, control, givenUp);
+}
+
 void storeBinding(gameclass& game, soundclass& sound, const std::string& code) {
+    // Before the new code is stored, while the old one can still be read.
+    swapSharedCode(game, code);
     save::setJoypadCode(game, game.menuCursor, code);
     endCapture(game, sound);
     game.menuRepeat = 8;
@@ -68,8 +83,12 @@
 
     // Codes: joypad button 3 gives "b3", hat 1 gives "p1", and axis 2 gives "+2" beyond
     // axisThreshold (0.4 by default) or "-2" below its negative.
+    // Of several held buttons only the highest is stored: storing each in turn would also swap
+    // away the codes of controls that the final binding does not touch.
+    int heldButton = -1;
     for (int k = 0; k < capturedJoyButtons; ++k)
-        if (input.joyButtons[k]) storeBinding(game, sound, "b" + std::to_string(k));
+        if (input.joyButtons[k]) heldButton = k;
+    if (heldButton >= 0) storeBinding(game, sound, "b" + std::to_string(heldButton));
     // Hats and axes are looked at only while capture is still on.
     for (int k = 0; k < inputdata::joyHatCount && game.joypadCapture; ++k)
         if (input.joyHats[k]) storeBinding(game, sound, "p" + std::to_string(k));
